Tasks given to `post()` should run on the loop thread in the order they were posted, but a task that runs a message loop of its own breaks this. Tasks posted meanwhile overtake the ones already queued, and the queued ones wait until that loop ends. Please keep the order and let the queued tasks run inside the nested loop.

Tasks posted before the event loop exists, or whose wake-up message is refused, should not have to wait for another `post()`. `quit()` must end `run()` even when a nested loop swallows `WM_QUIT`. Discarding leftover tasks at shutdown must not deadlock if their captures call `post()`.

The backend promises that `post()` is safe from any thread and runs tasks on the loop thread in order. The present code keeps that promise only while no task dispatches messages itself. `run_posted()` swaps the whole of `posted_` into a local deque, clears `wake_pending_`, and then runs the local deque from front to back. From that moment the tasks behind the first one belong to one stack frame, and no other dispatch can reach them.

That matters because tasks do run nested loops. A dialog is one example, and creating a web view is another, since it pumps the thread's messages while the runtime works. Suppose A and B are queued, and A opens such a loop while another thread posts C. Under the present lines, A starts with B sitting in the local deque. C goes into the now empty `posted_`, and because `wake_pending_` is false a fresh message is sent. The nested loop dispatches that message, a second `run_posted()` takes C, and B runs only after A returns. The order is A, C, B. If A shows a dialog that stays open for a minute, B waits that minute although messages are being dispatched all along.

The cause is that the queue is emptied too early, so I leave waiting tasks in `posted_` and take them out one at a time. Before a task runs, a wake-up is sent if anything is still queued behind it. In the same example, A is taken, B remains, and a message goes out before A starts. The nested loop dispatches it and B runs, followed by C from whichever message finds it. The order of starting is A, B, C, and none of them waits for the dialog to close.

I considered refusing to run any task while another one is active. That would also keep the order, but it would stop all posted work for as long as a dialog is open. The present code already runs newly posted tasks inside a nested loop, so code that relies on this would stall. Continuing the queue in the nested loop keeps that ability.

I also considered running exactly one task per message. It is simpler, but it would let other window messages in between tasks that today run back to back in one dispatch. I prefer to keep the batch: `run_posted()` notes how many tasks wait when it starts and runs at most that many. A task that posts itself again still gets a later message, as it does now, so it cannot keep the loop from input and painting. The loop condition also checks for an empty queue, because a nested loop may have finished the rest of the batch already.

The price is that a batch of two or more tasks sends one extra message, which usually finds nothing to do. That is harmless: `run_posted()` clears `wake_pending_`, sees an empty queue and returns. If a task is posted while that message is still on its way, `wake_pending_` is true, no second message is sent, and the one in flight picks the task up.

Locking needs some care. The mutex must not be held while a task runs, since the task may call `post()`, and `std::mutex` is not recursive. A `std::unique_lock` lets me release it around the call. The task object also has to be destroyed before the lock is taken again, because its captures may have destructors that post. Hence the explicit `task = nullptr` between the call and `lock.lock()`.

The destructor has the same hazard today. It calls `posted_.clear()` with the mutex held, so a discarded task whose captures call `post()` on destruction locks a mutex that its own thread already owns. Swapping the tasks into a local declared before the lock guard solves this, since locals are destroyed in reverse order: the guard releases the mutex first and the tasks go afterwards. Anything they post at that point is not run, because the window's user data is already zero.

There is a gap at the other end of the lifetime too. `post()` sends a wake-up only if `task_window_` exists, and `create_event_loop()` never looks at what was queued before it made the window. A task posted early therefore sits there until some later `post()` happens to send a message. Checking the queue right after the window is ready closes that gap. The window is also stored without the mutex today, while `post()` reads it under the mutex from other threads. I create it in a local handle, attach `this` to it, and only then move it into the member under the lock.

`PostMessageW` can also fail, most plausibly because the thread's message queue is full. The present code records this correctly by leaving `wake_pending_` false, but nothing tries again until the next `post()`. The natural place to retry is `run()` after each dispatched message, since taking a message out has just made room. This costs one uncontended lock per message, which is negligible next to a dispatch. Inside `run_posted()` a refused message does no harm to the batch, because the loop goes on to the next task itself.

These places all need the same decision: send a message if tasks wait, none is on its way and the window exists. I put it in one small helper in the anonymous namespace, taking the window, the queue and the flag as arguments. The null check in it is important, because `PostMessageW` with a null window posts a thread message, which is exactly the kind that modal loops lose.

Quitting suffers from nested loops as well. `quit()` stores `exit_code_` and calls `PostQuitMessage`, and once its message loop has started, `run()` ends only when `GetMessageW` returns 0 or -1. If a task calls `quit(3)` inside a nested loop that consumes `WM_QUIT` without posting it again, control returns to `run()`, which blocks in `GetMessageW` with `exit_code_` already holding 3. With the new lines, `run()` calls `PostQuitMessage(3)` again after the dispatch, the next suitable `GetMessageW` returns 0, and `run()` returns 3.

I could instead leave the loop as soon as `exit_code_` is set, but that would skip tasks and messages already posted, which today are handled first, because the system delivers `WM_QUIT` only once no posted messages remain. Posting the request again keeps that order. Repeating it is safe, since the request is a flag on the thread and not a message that piles up.

Tests should pin down a few cases. One posts A and B, has A pump messages after posting C, and expects A, B, C with B starting before A returns. Another posts before `create_event_loop()` and expects the task to run with no further `post()`. A third quits with 3 inside a pump that swallows `WM_QUIT` and expects `run()` to return 3. The last destroys the backend with a queued task whose capture posts from its destructor, and expects the destructor to finish. A refused message is harder to provoke reliably, so I would check that path by reading it.

@@ -1,6 +1,8 @@
 // The message loop runs on the thread that created the event loop. Posted tasks wake a message-only
 // window rather than the thread itself: thread messages are lost while a modal loop (moving or
-// resizing a window, a dialog) dispatches, window messages are not.
+// resizing a window, a dialog) dispatches, window messages are not. A task may run such a loop itself:
+// the tasks behind it stay in the shared queue with a wake-up on its way, so the nested loop goes on
+// with them in the order they were posted.
 #include "win32_backend.hpp"
 
 #include "dpi.hpp"
@@ -14,6 +16,16 @@
 
 constexpr wchar_t task_window_class[] = L"PlatformTaskWindow";
 constexpr UINT run_tasks_message = WM_APP + 1;
+
+using TaskQueue = std::deque<std::function<void()>>;
+
+// Sends a wake-up for waiting tasks, unless one is on its way or the task window does not exist yet.
+// A full message queue refuses it; `wake_pending` then stays false, so that a later call tries again.
+// The caller holds the mutex that guards the queue.
+void wake_for_tasks(HWND window, const TaskQueue& tasks, bool& wake_pending) {
+  if (wake_pending || tasks.empty() || window == nullptr) return;
+  wake_pending = PostMessageW(window, run_tasks_message, 0, 0) != FALSE;
+}
 
 // A runtime shipped with the program is found through the variable the loader honours first.
 void point_at_shipped_runtime(const Context& context) {
@@ -30,8 +42,11 @@
 }  // namespace
 
 Win32Backend::~Win32Backend() {
+  // Declared before the lock, so the tasks that never ran are destroyed after it is released: what
+  // they hold may call post() as it goes.
+  TaskQueue dropped;
   std::lock_guard lock(posted_mutex_);
-  posted_.clear();
+  dropped.swap(posted_);
   if (task_window_) SetWindowLongPtrW(task_window_.get(), GWLP_USERDATA, 0);
 }
 
@@ -51,11 +66,18 @@
   if (RegisterClassExW(&window_class) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
     return Error("failed to register the event loop's window class (error " + std::to_string(GetLastError()) + ")");
   }
-  task_window_.reset(CreateWindowExW(0, task_window_class, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr));
-  if (!task_window_) {
+  WindowHandle window(CreateWindowExW(0, task_window_class, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr));
+  if (!window) {
     return Error("failed to create the event loop's window (error " + std::to_string(GetLastError()) + ")");
   }
-  SetWindowLongPtrW(task_window_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  SetWindowLongPtrW(window.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  {
+    // post() reads the window from any thread, so it is handed over under the lock. Tasks posted
+    // before this point have had no wake-up yet.
+    std::lock_guard lock(posted_mutex_);
+    task_window_ = std::move(window);
+    wake_for_tasks(task_window_.get(), posted_, wake_pending_);
+  }
 
   // Decided once per process: installing the runtime while the program runs changes nothing.
   LPWSTR version = nullptr;
@@ -81,6 +103,14 @@
     if (got == -1) return exit_code_.value_or(1);
     TranslateMessage(&message);
     DispatchMessageW(&message);
+    {
+      // A full message queue may have refused a wake-up; taking a message out of it has made room.
+      std::lock_guard lock(posted_mutex_);
+      wake_for_tasks(task_window_.get(), posted_, wake_pending_);
+    }
+    // A loop nested in that message may have taken the WM_QUIT meant for this one. Asking again is
+    // harmless: the request is a flag of the thread, answered after the messages already posted.
+    if (exit_code_) PostQuitMessage(*exit_code_);
   }
   return exit_code_.value_or(static_cast<int>(message.wParam));
 }
@@ -90,6 +120,7 @@
     post([this, exit_code] { quit(exit_code); });
     return;
   }
+  // Kept as well as sent: run() asks again with it when a nested loop takes the WM_QUIT.
   exit_code_ = exit_code;
   PostQuitMessage(exit_code);
 }
@@ -97,20 +128,29 @@
 void Win32Backend::post(std::function<void()> task) {
   std::lock_guard lock(posted_mutex_);
   posted_.push_back(std::move(task));
-  // One wake-up drains the whole queue, so tasks run in the order they were posted.
-  if (!wake_pending_ && task_window_) {
-    wake_pending_ = PostMessageW(task_window_.get(), run_tasks_message, 0, 0) != FALSE;
-  }
+  // One wake-up serves every task waiting when it arrives. Before the event loop exists none can be
+  // sent; create_event_loop() then does it.
+  wake_for_tasks(task_window_.get(), posted_, wake_pending_);
 }
 
 void Win32Backend::run_posted() {
-  std::deque<std::function<void()>> tasks;
-  {
-    std::lock_guard lock(posted_mutex_);
-    tasks.swap(posted_);
-    wake_pending_ = false;
+  std::unique_lock lock(posted_mutex_);
+  wake_pending_ = false;
+  // At most as many tasks as wait now: a task that posts itself again gets a later message and does
+  // not keep the loop from its other work. The queue may run empty sooner, when a loop nested in one
+  // of the tasks has gone on with the rest.
+  for (std::size_t left = posted_.size(); left > 0 && !posted_.empty(); --left) {
+    std::function<void()> task = std::move(posted_.front());
+    posted_.pop_front();
+    // Sent before the task runs, so that a message loop inside it reaches the tasks behind it. When
+    // there is no such loop, the message finds them done and does nothing.
+    wake_for_tasks(task_window_.get(), posted_, wake_pending_);
+    lock.unlock();
+    task();
+    // Destroyed while the mutex is free: what the task holds may call post() as it goes.
+    task = nullptr;
+    lock.lock();
   }
-  for (auto& task : tasks) task();
 }
 
 LRESULT CALLBACK Win32Backend::task_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
